The first-play benchmark gives one time per case, averaged over a run's rounds, plus the number of clips made on the timed frame. When a case is slow, we can't tell whether the time went into the play call or the engine frame after it, or whether a clip was converted for the device meanwhile. One stalled round also disappears into the average, though a stall is what the player notices. Please report that split, the conversions and the slowest frame, plus the highest values across repetitions. What is timed, and the existing figures, should stay as they are.

The timed section of firstPlay reads the clock before source->play(), runs the play and then e.frame(kDt), and hands the whole span to SetIterationTime. The only other figure it collects is madeOnFrame, which becomes the made_on_frame counter. That answers how long the frame was and whether a clip was synthesised during it, but nothing about what else filled the time.

The first gap is where the time goes. A play that has to synthesise its clip, or wait for the warm-up's worker, pays for that inside the play call. The engine frame after it covers everything else, including the mixer's hand-over of finished clips. Suppose the play takes 3 ms and the frame 1 ms: the present lines record 4 ms, and they would record the same 4 ms if the two were swapped. Those two situations call for work in different parts of the program, so the benchmark should tell them apart.

The second gap is conversion. The SDL back end converts a clip to the device format once per pitch and keeps the result. The header describes Replay as the reference for what a play costs as such, and the gap between WarmedUp and Replay is probably mostly this conversion, because neither should make the clip on the timed frame. SdlAudio already exposes convertedSounds(), so its difference across the timed span gives the count without touching the back end. I expect 1 for WarmedUp and 0 for Replay, whose extra play comes before the clock starts.

The third gap is the average itself. Each run has five iterations, and the library reports their mean. If four frames take 4 ms and one takes 24 ms, the run reports 8 ms, which describes none of the frames. This benchmark exists to measure a stall, so the slowest frame matters at least as much as the mean. I keep the maximum of the frame times and report it as worst_ms, which gives 24 in this example next to the unchanged 8.

The same smoothing happens one level up. There are seven repetitions and ReportAggregatesOnly(true), so individual runs are not shown. Take six repetitions with every frame at 2 ms, and one with four frames at 2 ms and one at 42 ms. The run times are then 2 ms six times and 10 ms once, so the mean is about 3.1 ms and the median 2 ms. Even with worst_ms in place, its median over the repetitions would be 2. A "max" statistic through ComputeStatistics covers this: its row shows 10 ms for the time and 42 for worst_ms, the slowest of all 35 frames.

I considered switching off ReportAggregatesOnly and leaving the reader to look for the outlier. That prints every repetition of every combination of clip and mode, and a run's five frames would still be hidden behind their mean. Raising each frame to its own repetition with Iterations(1) would expose single frames, but it changes what the existing mean, median and spread describe, so earlier results could no longer be compared. Extra counters and one extra aggregate leave the present figures with their present meaning.

For the split, I take one more clock reading between the play and the engine frame. The total is still measured from just before the play to just after the frame, so the iteration time keeps its definition. The additional cost is a single steady_clock read, which is negligible next to a frame reported in milliseconds. Both parts are built from the same three time points as the total, so play_ms and engine_ms add up to the reported mean apart from rounding.

The counters need different treatment. The two times, the clips made and the conversions are sums over the run, so they use kAvgIterations as made_on_frame does now and come out per frame. The worst frame is already a single frame's time, and dividing it by five would be wrong, so it is a plain counter. The names end in _ms because a counter carries no unit of its own.

I gather the sums in a small FrameCosts struct with an addFrame and a report, instead of adding five loose variables to firstPlay. The function is mostly about setting up the modes, and this keeps the accounting out of that sequence. The struct is local to each call, so nothing carries over from one repetition to the next. The convertedSounds() reading is taken before the clock starts, and the matching one after it stops, so the bookkeeping is not measured.

One edge is max_element on an empty vector, which must not be dereferenced. The library computes statistics only when it has at least two successful runs, so highest always receives values. I also checked the meaning of made_on_frame: it still counts clips finished by either thread during the frame, so a nonzero value doesn't prove that the play itself made one. The comment on the new field keeps that wording, and the header comment explains the new figures.

There is no unit test to write for a benchmark, but its output can be checked for consistency. On the mean row, play_ms plus engine_ms should match the time, and worst_ms should be no lower than it. For Replay, converted_on_frame should be 0. I would not pin absolute times anywhere, since they depend on the machine and on how the worker is scheduled.

@@ -9,13 +9,20 @@
 //                window run (the boot scene in between);
 //   WarmedUp     the warm-up has made and handed over every clip (a play seconds later);
 //   Replay       the same clip played a second time: what a play costs as such (the reference).
+// Beside the time, a run reports per frame: play_ms and engine_ms (the time split into the call
+// of play and the engine's frame after it), made_on_frame (clips synthesised meanwhile, by
+// either thread) and converted_on_frame (clips converted to the device's format meanwhile);
+// and worst_ms, the slowest of its frames. The "max" row has the highest of each figure over
+// the repetitions, so its worst_ms is the slowest frame of them all.
 // Run with --benchmark_enable_random_interleaving=true for interleaved repetitions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "content/sound/sound_kit.h"
 #include "engine/audio/audio_mixer.h"
@@ -30,6 +37,36 @@
 using Clock = std::chrono::steady_clock;
 constexpr float kDt = 1.f / 60.f;
 
+double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What the timed frames of one run cost, beyond their mean time.
+struct FrameCosts {
+    double playMs = 0;    // in the calls of play
+    double engineMs = 0;  // in the engine's frames after them
+    double worstMs = 0;   // the slowest single frame, play included
+    double made = 0;      // clips finished during the timed frames, by either thread
+    double converted = 0; // clips converted to the device's format during the timed frames
+
+    void addFrame(Clock::time_point start, Clock::time_point played, Clock::time_point end) {
+        playMs += milliseconds(played - start);
+        engineMs += milliseconds(end - played);
+        worstMs = std::max(worstMs, milliseconds(end - start));
+    }
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["play_ms"] = Counter(playMs, Counter::kAvgIterations);
+        state.counters["engine_ms"] = Counter(engineMs, Counter::kAvgIterations);
+        state.counters["worst_ms"] = Counter(worstMs); // one frame's time: not averaged
+        state.counters["made_on_frame"] = Counter(made, Counter::kAvgIterations);
+        state.counters["converted_on_frame"] = Counter(converted, Counter::kAvgIterations);
+    }
+};
+
+// The "max" aggregate over the repetitions (the library passes at least two values).
+double highest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
 platform::SdlAudio& device() {
     static platform::SdlAudio* audio = [] {
         setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -40,7 +77,7 @@
 
 void firstPlay(benchmark::State& state, const char* clipName, Mode mode) {
     platform::SdlAudio& audio = device();
-    double madeOnFrame = 0; // clips finished during the timed frame, by either thread
+    FrameCosts costs;
     for (auto _ : state) {
         audio.close(); // forget the clips converted by the last round
         if (!audio.open()) {
@@ -70,14 +107,19 @@
             e.frame(kDt);
         }
         const auto madeBefore = content::soundKitClipsMade();
-        auto t0 = Clock::now();
+        const auto convertedBefore = audio.convertedSounds();
+        const auto start = Clock::now();
         source->play();
+        const auto played = Clock::now();
         e.frame(kDt);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-        madeOnFrame += double(content::soundKitClipsMade() - madeBefore);
+        const auto end = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        costs.addFrame(start, played, end);
+        costs.made += double(content::soundKitClipsMade() - madeBefore);
+        costs.converted += double(audio.convertedSounds() - convertedBefore);
         benchmark::DoNotOptimize(source->isPlaying());
     }
-    state.counters["made_on_frame"] = benchmark::Counter(madeOnFrame, benchmark::Counter::kAvgIterations);
+    costs.report(state);
 }
 
 void registerAll() {
@@ -94,6 +136,7 @@
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(5)
                 ->Repetitions(7)
+                ->ComputeStatistics("max", highest)
                 ->ReportAggregatesOnly(true);
 }
 
